Tidy up the repetition in the database selection tests. The two loops that type names which do not open each assemble their key script by hand. The checks of the two retry messages, "CAN'T FIND A HEADER FILE" and "PRESS ANY KEY TO TRY AGAIN", are also written out separately there, in the test for a drive without a header file and in the test for a missing drive. One of the loops checks only the first message. These tests should share one way to type a name and one check of both messages, and a failed message check should show the screen. No existing check may be lost.

Two loops in these tests do the same job in slightly different words. Each takes a text that must not open a database, turns it into keys with `testing_support::typed`, appends `console::char_key(13)` for Enter, and passes the script to `start` with `kFresh`. The only real difference in the scripts is that the first loop adds an `x` to ask for one retry. This assembly says nothing about selection, yet it stands in front of the checks that do.

The loop variable adds a small trap. It is called `typed`, so it hides the function of that name, and the first loop needs a comment to explain its qualified call. The second loop makes the same qualified call without any explanation. If the script is built outside the loops, nothing is hidden at that point, so both the qualification and the comment become unnecessary.

The screen checks are repeated as well. The pair of message texts on rows 1 and 3 is written out in the first loop, twice in the test without a header file, and once in the test without a disk. The second loop, over paths such as `../OUT`, checks row 1 only. That is an easy omission when every place spells out its own expectations, and it leaves that loop with a weaker idea of the retry screen than its neighbours have.

I want two helpers in the fixture. `start_typing` takes the name and, optionally, the keys that follow Enter, and returns the finished run. `expect_retry_messages` takes a screen and checks both texts. They belong in the fixture rather than in the shared test headers, because both the fresh start value and the messages concern selection alone. `start_typing` also has to be a member in order to call `start`.

One alternative is to build these scripts with `keys`, as other calls here do. `keys` first looks up each word as a key name, and only types it as text when there is no such key. The tables hold arbitrary text, including an empty string, so I prefer `typed`, which never looks up key names. The keys after Enter are a different matter: there a key name is exactly what a test wants to write, so the caller passes a vector that `keys` can produce.

Take `MAIL.HDR` from the first loop. At present the script is its eight characters, then code 13, then `x`, which makes ten keys. With `start_typing(typed, keys({"x"}))` it is the same ten keys in the same order, since `x` is no key name and is typed as a character. The empty name gives just Enter and `x`, two keys, both before and after. The expected database name is still `B:` followed by the typed text, so that check can stay as it is.

Now take `../OUT` from the second loop. It gives six characters and Enter, seven keys either way, and the run stops at the retry screen. Suppose row 3 came out blank there: the present loop would still pass, because it looks at row 1 alone, while the shared check would fail. The program should already satisfy the stricter check, because the first loop expects both messages after a name that does not open, and this is the same kind of name.

The shared check must not claim more than its callers have in common. In the run where a header file appears before the second key, the listing stands on row 4, directly below the messages, whereas the first run of that test expects row 4 to be empty. So the helper covers rows 1 and 3 only. The blank row 2 and the cursor position remain explicit in the loop that checks them today, and both row 4 checks remain in their own places.

Moving assertions into a function has one cost: a failure is reported at a line in the helper instead of in the test. In the loops, `SCOPED_TRACE` names the typed text. The first loop has it already, and the second needs it in place of the text it now streams into its single check. The test without a header file calls the helper for two different runs, so I also add `screen_dump` to both messages. The dump shows whether the listing was on the screen, which helps to tell the two runs apart, and it is more useful than a single mismatched row in any case.

No program behaviour is involved, and no new test case is needed. What has to hold afterwards is that every row, cursor and outcome check in these tests is still made on the same runs. The snapshot comparison after the path loop also stays where it is, after all the names have been tried, because it is what shows that none of them changed a file under the root.

@@ -30,6 +30,23 @@
   // and the tests that use it never choose such a name.
   void write_header_only(const std::string& name) {
     write_file(path_b(name + ".HDR"), database::header_file_text(people_header()));
+  }
+
+  // Starts fresh, types `name` at the prompt, presses Enter and then the keys of `after`. The name
+  // goes in character by character and is never looked up as a key name, so any text will do, even
+  // an empty one.
+  VespranoRun start_typing(const std::string& name, const std::vector<console::Key>& after = {}) {
+    std::vector<console::Key> script = typed(name);
+    script.push_back(console::char_key(13));
+    script.insert(script.end(), after.begin(), after.end());
+    return start(kFresh, script);
+  }
+
+  // Checks the two messages of the retry screen. The rows around them are left to the tests, since
+  // a listing may stand directly below. The dump tells which run failed where a test has several.
+  static void expect_retry_messages(const console::Screen& screen) {
+    EXPECT_EQ(trimmed_row(screen, 1), "CAN'T FIND A HEADER FILE") << screen_dump(screen);
+    EXPECT_EQ(trimmed_row(screen, 3), "PRESS ANY KEY TO TRY AGAIN") << screen_dump(screen);
   }
 };
 
@@ -102,18 +119,13 @@
   for (const char* typed :
        {"MAIL.HDR", "", "NOSUCH", "../MAIL", "X/Y", "A:B:MAIL", "..", "B\\MAIL", "C:MAIL"}) {
     SCOPED_TRACE(typed);
-    // The loop variable hides the function of the same name, hence the qualified call.
-    auto script = testing_support::typed(typed);
-    script.push_back(console::char_key(13));
-    script.push_back(console::char_key('x'));  // one retry
-    VespranoRun run = start(kFresh, script);
+    VespranoRun run = start_typing(typed, keys({"x"}));  // one retry
     EXPECT_TRUE(run.script_ended);
     // The prefix goes in front of whatever was typed, even a name with its own drive: "C:MAIL"
     // becomes "B:C:MAIL". It must still be the same after the retry.
     EXPECT_EQ(run.outcome.database_name, std::string("B:") + typed);
-    EXPECT_EQ(trimmed_row(run.screen(), 1), "CAN'T FIND A HEADER FILE");
+    expect_retry_messages(run.screen());
     EXPECT_EQ(trimmed_row(run.screen(), 2), "");
-    EXPECT_EQ(trimmed_row(run.screen(), 3), "PRESS ANY KEY TO TRY AGAIN");
     EXPECT_EQ(run.screen().cursor_row, 3);
     EXPECT_EQ(run.screen().cursor_column, 28);
   }
@@ -231,10 +243,9 @@
   write_file(root_ / "OUT.HDR", database::header_file_text(people_header()));
   const auto before = snapshot(root_.string());
   for (const char* typed : {"../OUT", "..\\OUT", "/tmp/OUT", "A:../OUT", "B:..", "B:/OUT"}) {
-    auto script = testing_support::typed(typed);
-    script.push_back(console::char_key(13));
-    VespranoRun run = start(kFresh, script);
-    EXPECT_EQ(trimmed_row(run.screen(), 1), "CAN'T FIND A HEADER FILE") << typed;
+    SCOPED_TRACE(typed);
+    VespranoRun run = start_typing(typed);
+    expect_retry_messages(run.screen());
   }
   // Compared once after all six names, so a file created or changed under the root by any of them
   // shows up.
@@ -245,8 +256,7 @@
   // Each key brings the same screen again while drive B holds no header file.
   VespranoRun first = start(kFresh, keys({"x", "y"}));
   EXPECT_EQ(first.terminal->keys_taken, 2);
-  EXPECT_EQ(trimmed_row(first.screen(), 1), "CAN'T FIND A HEADER FILE");
-  EXPECT_EQ(trimmed_row(first.screen(), 3), "PRESS ANY KEY TO TRY AGAIN");
+  expect_retry_messages(first.screen());
   EXPECT_EQ(trimmed_row(first.screen(), 4), "");
 
   // A header file appears before the second key.
@@ -258,8 +268,7 @@
   const console::Screen& screen = second.screen();
   // The listing stands below the messages; its ".HDR" stays, since the scan stops at the blank
   // row 2.
-  EXPECT_EQ(trimmed_row(screen, 1), "CAN'T FIND A HEADER FILE");
-  EXPECT_EQ(trimmed_row(screen, 3), "PRESS ANY KEY TO TRY AGAIN");
+  expect_retry_messages(screen);
   // The name is padded to 8 characters before the extension, as the directory listing prints it.
   EXPECT_EQ(trimmed_row(screen, 4), "MAIL    .HDR");
   // The prompt keeps its fixed row 10 even though the listing starts lower than usual.
@@ -271,8 +280,7 @@
   // an empty one.
   std::filesystem::remove_all(root_ / "B");
   VespranoRun run = start(kFresh, {});
-  EXPECT_EQ(trimmed_row(run.screen(), 1), "CAN'T FIND A HEADER FILE");
-  EXPECT_EQ(trimmed_row(run.screen(), 3), "PRESS ANY KEY TO TRY AGAIN");
+  expect_retry_messages(run.screen());
 }
 
 }  // namespace
